Every update command except the status query waits for the update operation lock while it occupies a blocking-pool thread. If the page calls check, download or install several times during a running operation, each extra call parks another thread that only waits, and the keystore and miner work share that pool. An update command that has to wait for another one should hold no pool thread meanwhile. Waiting commands should run one at a time, in the order they begin to wait. The status query must still run at once, and all answers and error texts stay as they are.

The shared frame `update_command` moves the task to a worker, runs the origin guard, and hands the work to the blocking pool through `run_blocking`. For check, download, save, install, recover and health, that work takes the operation lock of the managed `Updates`, and the lock is held for the whole operation. The frame knows nothing about this, so a second command goes to the pool straight away and blocks there on a mutex. The task itself is suspended properly, but a pool thread sleeps on its behalf.

Suppose one `update_check` is running and five more arrive. Under the present lines six pool threads are in use: one works, and five wait for the lock. Under the new lines one pool thread is in use, and the other five calls are suspended coroutines in a queue. When the first finishes, exactly one of the five goes to the pool, and so on until the queue is empty. The runtime's default limit is 512 blocking threads, so a handful of waiters breaks nothing, but the cost is pointless when the runtime already lets tasks wait without a thread.

The natural place for the fix is the frame, because it is the last point where waiting is still cheap. I put a small awaitable, `UpdateTurns`, between the guard and `run_blocking`. Its `await_suspend` returns false when nobody has the turn, so an uncontended command continues without a trip through the scheduler. Otherwise it stores the coroutine handle and stays suspended. `pass_on` either spawns the longest-waiting task on a worker or marks the turn as free. When it hands the turn over, `taken_` stays true, so a newcomer cannot slip in ahead of the task that was just woken.

I considered replacing the operation lock, but it should stay. It carries the broken mark that refuses later commands after a work has thrown halfway, and that refusal has its own text. The turns only ensure that commands passing through this frame do not compete for the lock. Trying the lock and rescheduling on failure would be another route, but `MarkedMutex` offers no such attempt, and polling would waste workers instead of pool threads.

The status query must not join the queue. It takes neither lock precisely so that it can answer while an operation runs, and queuing it would make it wait for a long download. The frame therefore gets an `in_turn` parameter that defaults to true, and `update_status` passes false. The other six commands keep their calls as they are, which is the right default, because all of them take the operation lock.

The queue has to belong to one application, since a waiting task must resume on that application's runtime. `Updates` is the obvious owner, but it is declared elsewhere and this need is local to the command frame. I keep a map keyed by a `weak_ptr` to the application's parts and compare by ownership, so a new application can never be mistaken for an old one at the same address. Expired entries are dropped at the next lookup. The map is deliberately never destroyed, because a worker may still reach it while the process exits. Each task also holds its own `shared_ptr` to the turns.

Ordering inside the frame matters in two places. The turn is taken after the guard, so a call the guard rejects never waits and never holds the turn. The turn is passed on after the blocking result is back and before the answer is sent, so the next command does not wait for the reply to be delivered. This also holds when the work throws or cannot start: `run_blocking` then yields the fixed text as an ordinary result, and `pass_on` still runs. One difference is that a command still queued when the runtime stops never starts its work, whereas today it would probably already sit on a pool thread.

A test should hold the operation lock itself, start several checks, and confirm that only one job reaches the pool while `update_status` still answers. After the lock is released, every check must be answered exactly once. A second case should make the first work throw, for instance install followed by check, and confirm that the next command still gets its turn and an answer. A third should have a call rejected by the guard while others wait, and confirm that its rejection arrives immediately.

@@ -1,6 +1,14 @@
 // The seven update commands: the origin guard, then their work on the blocking pool with the command's
 // fixed text. This build names no update source, release key or install directory, so no updater
 // context exists: the status reports updates as not enabled and the acting commands refuse.
+// All but the status take turns before they go to the pool.
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "commands/command_form.h"
 #include "commands/commands.h"
 #include "qor/base/app_version.h"
@@ -10,6 +18,46 @@
 namespace qor::host {
 
 namespace {
+
+// The turns of the commands that take the operation lock: one at a time, in the order they came.
+// `co_await` takes the turn; a command that waits for it is a suspended task and holds no pool thread.
+class UpdateTurns {
+ public:
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> task) {
+    const std::lock_guard hold(mutex_);
+    if (!std::exchange(taken_, true)) return false;  // the turn was free: the task goes on at once
+    waiting_.push_back(task);
+    return true;
+  }
+  void await_resume() const noexcept {}
+
+  // Gives the turn to the task that has waited longest, or frees it when none waits.
+  void pass_on(shell::Runtime& runtime) {
+    const std::lock_guard hold(mutex_);
+    taken_ = !waiting_.empty();
+    if (!taken_) return;
+    runtime.spawn([task = waiting_.front()] { task.resume(); });
+    waiting_.pop_front();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// The turns of one application. The map is never destroyed: a worker may still ask while the process exits.
+std::shared_ptr<UpdateTurns> turns_of(const shell::App& app) {
+  using TurnsByApp = std::map<std::weak_ptr<shell::AppParts>, std::shared_ptr<UpdateTurns>, std::owner_less<>>;
+  static std::mutex mutex;
+  static auto& all = *new TurnsByApp;
+  const std::lock_guard hold(mutex);
+  std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+  auto& turns = all[app.parts()];
+  if (!turns) turns = std::make_shared<UpdateTurns>();
+  return turns;
+}
 
 // Where a configured update source would provide its context.
 const updater::UpdaterContext* configured_updater_context() { return nullptr; }
@@ -35,21 +83,27 @@
   return with_environment([&](const UpdateEnvironment& e) { return update_health_blocking(app.state<Updates>(), e); });
 }
 
-// Every update command has the same frame: the guard, then its work on the blocking pool.
+// Every update command has the same frame: the guard, its turn unless it takes no lock, then its work
+// on the blocking pool.
 template <typename Work>
-shell::Detached update_command(shell::App app, shell::Invoke call, Work work, std::string_view fixed_text) {
+shell::Detached update_command(shell::App app, shell::Invoke call, Work work, std::string_view fixed_text,
+                               bool in_turn = true) {
   co_await app.runtime().schedule();
   auto guard = guard_passes(call);
   if (!co_await guard) co_return;
+  auto turns = in_turn ? turns_of(app) : nullptr;
+  if (turns) co_await *turns;
   auto bound = [app, work] { return work(app); };
   auto blocking = run_blocking(app, std::move(bound), fixed_text);
-  answer(call, co_await blocking);
+  auto result = co_await blocking;
+  if (turns) turns->pass_on(app.runtime());
+  answer(call, result);
 }
 
 }  // namespace
 
 shell::Detached update_status(shell::App app, shell::Invoke call) {
-  return update_command(std::move(app), std::move(call), status_work, kUpdateStatusFailed);
+  return update_command(std::move(app), std::move(call), status_work, kUpdateStatusFailed, /*in_turn=*/false);
 }
 shell::Detached update_check(shell::App app, shell::Invoke call) {
   return update_command(std::move(app), std::move(call), check_work, kUpdateCheckFailed);
